Some port settings in the configuration cannot work, and start-up does not catch them. A second port that is the same serial line as the open TNC port is opened again, so the two readers compete for the incoming bytes. A baud rate text holding a number far too large for a port is converted without any upper check.

In the first case the second port should be left out and reported like any other port that cannot be opened, with the reason. In the second, the rate should fall back to 4800, as zero and negative rates already do.

Two kinds of bad port setting pass through start-up unchecked. `OpenPorts` opens the second port whenever a unit is configured for it and `auxName` is neither empty nor "NONE". Nothing in that condition compares `auxName` with the TNC port's name. `OpenNamed` casts the result of `Val(rate)` straight to `int` and only afterwards tests whether the result is zero or less.

The doubled port is the more harmful of the two. Each `SerialPort` drains its device into a receive buffer of its own, so two ports on one tty each take whatever bytes they happen to read first. Packets and GPS sentences would then arrive with pieces missing, which looks like a noisy line and not like a wrong setting. Whether a particular backend refuses a second opening is something I would have to check, but start-up should not depend on that.

Comparing names is not enough, because the serial opener maps COM names to devices and two names can lead to the same one. Suppose COM1: and COM2: are both mapped to /dev/ttyS0, with the TNC on the first and a GPS on the second. The present condition sees only that "COM2:" is a usable name and opens the tty again. With the new check, `DeviceFor` gives /dev/ttyS0 for both names, `SharesTncLine` returns true, and the second port is reported and stays closed. If both settings say COM1:, the names are equal and the result is the same without looking at the mapping.

I limit the device comparison to texts starting with "/", which is how the opener recognises a tty path. Two COM names mapped to one network address can each have a connection of their own, and two names on one simulation file probably each get their own replay. Someone may use such a mapping on purpose, so it should keep working. The same COM name given twice is different: it assigns one port to two units, so I refuse it whatever device is behind it.

The check applies only when `r.Tnc` is set. If the TNC port is unused or could not be opened, nobody holds the line, and the second port should still get its attempt. For the refusal I use `ReportPortNotOpened`, which `OpenNamed` already calls when an opening fails. It notes the COM name and the reason, and the program runs on without that port. Other code must already cope with an empty `r.Aux`, because a failed opening leaves it empty today. Dropping the TNC instead would make little sense, since it is the program's main link.

The rate problem lies in the order of cast and test. For the text "1E+10", `Val` gives 10000000000, which does not fit in an `int`, so the cast is undefined behaviour. One platform may produce a negative number, which the next line happens to turn into 4800, while another may produce the largest `int` and pass that to the port. Under the new lines the value is still a `double` when `BaudRate` tests it, and the result is 4800 everywhere. A text such as "9600" lies within the range and gives 9600 as before.

The lower bound of 1 keeps today's results: zero, negative numbers and fractions below 1 all end up as 4800 now, and they still do. The upper bound is 4000000, the highest standard speed a Linux tty offers. This changes one thing for numbers that do fit in an `int`: 5000000 is passed to the port today and will become 4800. I prefer that to clamping at the maximum, because such a number is almost certainly a typing mistake, and the code already answers unusable rates with 4800.

A test should pin down the second port staying empty, with the failure reported, for equal names and for two names mapped to one tty path. It should also show that a second port on its own device still opens, and that an equal name is tried when the TNC port is not open. For the rate, a registered factory can record the `SerialSettings` it receives, so "1E+10", "0" and "9600" can be checked to give 4800, 4800 and 9600.

@@ -18,6 +18,10 @@
 constexpr int kViewRingUsed = 13;  // slots 0..12
 // Room reserved in a ring slot: the decoder takes no longer line ("Long").
 constexpr size_t kViewSlotRoom = 128;
+// The rate used when the settings give none that a port could run at.
+constexpr int kDefaultBaud = 4800;
+// The highest standard rate of a tty.
+constexpr int kMaxBaud = 4000000;
 
 std::string ComName(const std::string& configured) {
   std::string n = Upper(Trim(configured));
@@ -25,14 +29,33 @@
   return n;
 }
 
+// The rate a settings text asks for; kDefaultBaud when it holds no number
+// or one outside 1..kMaxBaud.
+int BaudRate(const std::string& rate) {
+  const double value = Val(rate);
+  // Tested before the cast: a number too large for an int has no defined
+  // conversion.
+  if (!(value >= 1 && value <= kMaxBaud)) return kDefaultBaud;
+  return static_cast<int>(value);
+}
+
 std::unique_ptr<SerialPort> OpenNamed(Kivo& k, const std::string& name, const std::string& rate) {
   SerialSettings settings;  // ",N,8,1": no parity, 8 data bits, 1 stop bit, no modem-line waits
-  settings.baud = static_cast<int>(Val(rate));
-  if (settings.baud <= 0) settings.baud = 4800;
+  settings.baud = BaudRate(rate);
   std::string error;
   std::unique_ptr<SerialPort> port = k.io.serial.Open(name, settings, &error);
   if (!port) ReportPortNotOpened(k, name, error);
   return port;
+}
+
+// Whether the second port's name leads to the line of the TNC port: the
+// same name, or another COM name mapped to the same tty. Other devices
+// (network, simulation) may be shared by two names, as each opening has
+// a stream of its own.
+bool SharesTncLine(Kivo& k, const std::string& tncName, const std::string& auxName) {
+  if (auxName == tncName) return true;
+  const std::string device = k.io.serial.DeviceFor(auxName);
+  return StartsWith(device, "/") && device == k.io.serial.DeviceFor(tncName);
 }
 
 }  // namespace
@@ -58,7 +81,13 @@
   const bool auxUnit = cfg.GpsOnAux || cfg.WxOnAux || cfg.DfUnit != 0 || cfg.Unit600Baud || cfg.DeLormeUnit;
   const std::string auxName = ComName(cfg.AuxPortName);
   if (auxUnit && auxName != "NONE" && !auxName.empty()) {
-    r.Aux = OpenNamed(k, auxName, auxRate);
+    if (r.Tnc && SharesTncLine(k, tncName, auxName)) {
+      // Two ports on one line would each get only some of its bytes: the
+      // TNC keeps it and the second port is left out.
+      ReportPortNotOpened(k, auxName, "already in use as the TNC port");
+    } else {
+      r.Aux = OpenNamed(k, auxName, auxRate);
+    }
   }
 
   const double now = k.io.clock.Timer();
